When `quarrow install --verify` fails or is interrupted, its closing messages give no account of the sector checks. The user has to scroll back through the findings to count which files were refused, and the number of mended sectors is never told. `quarrow list` is similar: it names only the first kind of problem, not the entries that have one. Both commands should close an unsuccessful run by saying on stderr what damage or other problems affected, so that users can judge whether an image is worth keeping. Successful runs, listing rows and exit statuses must stay as they are.

Both commands already receive the information that users need after a failure, and both discard it. In `RunInstall`, the `sectorFindings` callback prints each finding and adds the mended sectors to a `SectorTotals`. That total is read in one place only, the `std::printf` that follows "DATA and FMV are now in". The interrupt branch and the `result != ExtractOk` branch both return before that point, so a run that needs a summary most ends without one.

The refused files are worse off, because they are not counted at all. The callback adds to the total only when `findings.checks.damaged == 0`. For a damaged file it prints the finding and nothing more. On a long import the progress output and later findings push that text away, and the closing message gives one general reason for the whole import.

`RunList` has the same weakness in another form. Each `TreeEntry` carries a `problem`, which says why the entry cannot be taken even if it is wanted. The visitor prints the size and path and never looks at that field. After the walk, the command prints the message for `result`, which is the first failure met. A truncated image with forty files out of reach therefore looks the same as one with a single bad file, and neither tells the user which file it is.

For the install side I extend `SectorTotals` instead of starting a second tally beside it. Its `Add` takes the whole `SectorFindings` and decides what the finding means, so the callback no longer needs to know the rule about damaged files. The rule itself stays: mended sectors of a file that was not written do not enter a total that speaks of written files. The old counting function keeps its body under the name `AddMended`.

The kinds of finding need separate treatment, because they mean different losses. `FindingsOf::File` with damage is one file refused. `FindingsOf::Listing` is a file or folder refused unread because its record lies in a damaged sector, so I test for it first and do not depend on what its `checks` contain. Damage in `Directories` cannot be turned into a number, since the records that would name the lost entries are the damaged ones. I therefore keep a flag for it and word the sentence so that it claims no count. A damaged descriptor means that nothing is written, and it gets a flag as well.

I considered adding up damaged sectors too, but I count files and entries instead. One damaged directory sector can hold the records of several files, so a sum over findings could count the same sector more than once. The number of files refused is also the figure a user can act on. The existing hint about `quarrow verify` already points to the list of sectors, and it remains the last message for `ExtractSectorDamaged`.

Take an install with `--verify` in which one file has 2 mended sectors, a second file has 3 mended and 1 damaged, and a third entry is refused because of its record. Today `SectorTotals` ends with `sectors` at 2 and `files` at 1, and then the failure branch returns without using either. With the change, the failure message is followed by "1 file was not written: damaged sectors in the data", then "1 file or folder was not read: damaged directory records", then "2 sectors were mended, in 1 file or directory". The 3 mended sectors of the refused file stay out, as they do now.

An interrupted import gets the same account after its "interrupted" message. The files finished before Ctrl-C remain in the destination, so what the checks found in them still matters. The status still comes from `interrupt.ExitStatus()`. Without `--verify` the callback is never set, so the totals are empty and `ReportSectorTotals` prints nothing. It can therefore be called on both branches without asking about `checked`.

These sentences go to stderr with the usual "quarrow: " prefix, next to the failure they explain. `Fail` writes such a message, but it also returns an exit status, and `RunInstall` already ignores that value in several places. Using it for a line about mended sectors would read wrongly. I split the writing into `PrintError`, let `Fail` call it and return 1, and use `PrintError` wherever the status is not taken. The escaping through `Shown` stays in that one function, so the new messages get it too.

In `RunList` I collect the problem entries during the walk and print them at the end. Writing each one to stderr as it is met would put notes between the rows on a terminal, where they scroll away. When stdout and stderr are redirected together, buffering could also separate a note from its row. Each note therefore carries the full path as the row shows it, with "/" between levels and at the end of a folder. I do not cap the list, because the names of the lost files are what the user is asking for.

Suppose a listing has 3 entries, the folder `DATA` and two files, and the data of `DATA/B.DAT;1` lies past the end of the image. Today stderr gets one line, the source followed by the message for `ExtractImageTruncated`. With the change that line comes first and is unchanged. It is followed by "1 of 3 listed entries cannot be extracted:" and then by `DATA/B.DAT;1` with the message for its own `problem`. The rows on stdout are the same in both cases.

The walk can also fail without any entry having a problem, for example on a bad volume descriptor or a malformed record. The collected list is then empty and the output is exactly what it is today. I do not look at `recordDamaged` here, because only a checking reader sets it and the listing opens its reader with `SectorReading::AsTheyAre`.

The success sentence needs care, because `Describe` now builds it through the new `Counted` helper, which chooses between singular and plural. For 1 sector in 1 file it still gives "1 sector was mended, in 1 file or directory", and for 5 sectors in 2 files it still gives "5 sectors were mended, in 2 files or directories". With no mended sectors it still says "none needed mending". `main` returns the value of both functions as the exit status, and those values do not change.

Tests should pin down a failed checked import that has one mended file, one damaged file and one entry with a damaged record, and check the three counts. They should also cover an import without `--verify` that fails with no extra lines, and a truncated image whose listing names each affected entry while its stdout stays the same. One point still has to be checked: setting `progress` makes the import walk the directories an extra time, so a test should confirm that a refused entry is reported once and not once per walk.

@@ -4,14 +4,18 @@
  * a disc, then hands its options and report to the disc or the track import. That import calls
  * back for progress, stop requests, skipped entries and sector findings, and these callbacks share
  * one display and one set of totals. A listing opens the track's reader and prints entries while
- * the tree is walked.
+ * the tree is walked. When either command ends without success, it closes with an account on stderr
+ * of what was affected: the totals of the sector checks, or the listed entries that cannot be
+ * extracted.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_track.h"
 #include "image_track.h"
@@ -28,9 +32,14 @@
 namespace {
 
 // Messages name paths from the source, shown escaped.
-int Fail(const std::string& what) {
+void PrintError(const std::string& what) {
     // The newline is added after Shown, which would otherwise turn it into a visible \n.
     WriteText(stderr, "quarrow: " + Shown(what) + "\n");
+}
+
+// The same, giving the exit status of a command that ends on this message.
+int Fail(const std::string& what) {
+    PrintError(what);
     return 1;
 }
 
@@ -38,24 +47,74 @@
     WriteText(stdout, Shown(text) + "\n");
 }
 
-// The sectors the parity mended in the files written.
+// "1 file", "3 files": a count with the words that agree with it.
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the sector checks found: the sectors the parity mended in the files written, and what
+// damage beyond mending kept from being written.
 struct SectorTotals {
     std::uint64_t sectors = 0;
     std::uint64_t files = 0;
-
+    std::uint64_t refusedFiles = 0;  // a sector of their data is damaged
+    std::uint64_t refusedUnread = 0; // files and folders whose own record is damaged
+    bool directoriesDamaged = false;
+    bool descriptorDamaged = false;
+
+    void Add(const SectorFindings& findings) {
+        if (findings.of == FindingsOf::Listing) {
+            // Always a refusal, whatever its checks hold: nothing of the entry was read.
+            ++refusedUnread;
+        } else if (findings.checks.damaged == 0) {
+            AddMended(findings.checks.mended);
+        } else if (findings.of == FindingsOf::File) {
+            // What is damaged is not written, so its mended sectors stay out of a total that
+            // speaks of written files.
+            ++refusedFiles;
+        } else if (findings.of == FindingsOf::Directories) {
+            directoriesDamaged = true;
+        } else {
+            descriptorDamaged = true;
+        }
+    }
     // Findings with nothing mended are left out of both counts: 2, 0 and 3 mended sectors give 5
     // sectors in 2 files.
-    void Add(std::uint32_t mended) {
+    void AddMended(std::uint32_t mended) {
         if (mended == 0) return;
         sectors += mended;
         ++files;
     }
     std::string Describe() const {
         if (sectors == 0) return "none needed mending";
-        return std::to_string(sectors) + (sectors == 1 ? " sector was" : " sectors were") + " mended, in " +
-               std::to_string(files) + (files == 1 ? " file or directory" : " files or directories");
+        return Counted(sectors, "sector was", "sectors were") + " mended, in " +
+               Counted(files, "file or directory", "files or directories");
+    }
+    // A sentence for each kind of loss, the widest first; empty when damage cost nothing.
+    std::vector<std::string> DescribeLosses() const {
+        std::vector<std::string> losses;
+        if (descriptorDamaged) losses.push_back("the volume descriptor is damaged, so nothing was written");
+        // The damaged records are the ones that would tell how many entries are lost.
+        if (directoriesDamaged) {
+            losses.push_back("directory records are damaged, so some entries may be missing without being named");
+        }
+        if (refusedFiles > 0) {
+            losses.push_back(Counted(refusedFiles, "file was", "files were") +
+                             " not written: damaged sectors in the data");
+        }
+        if (refusedUnread > 0) {
+            losses.push_back(Counted(refusedUnread, "file or folder was", "files or folders were") +
+                             " not read: damaged directory records");
+        }
+        return losses;
     }
 };
+
+// Closes an import that failed or was stopped; silent when the checks were off or found nothing.
+void ReportSectorTotals(const SectorTotals& totals) {
+    for (const std::string& loss : totals.DescribeLosses()) PrintError(loss);
+    if (totals.sectors > 0) PrintError(totals.Describe());
+}
 
 // Only a raw image carries sector codes; says so when the source has none.
 bool CanCheckSectors(const InstallSource& source, const std::optional<DataTrack>& track) {
@@ -108,18 +167,16 @@
         if (!track) return 1;
     }
 
-    SectorTotals mended;
+    SectorTotals totals;
     // CanCheckSectors prints its reason when it says no, so it must come second: without --verify
     // nothing is said about checks.
     const bool checked = command.verify && CanCheckSectors(found, track);
     if (checked) {
         options.checkSectors = true;
-        options.sectorFindings = [&display, &mended](const SectorFindings& findings) {
+        options.sectorFindings = [&display, &totals](const SectorFindings& findings) {
             display.Finish();
             PrintLine(DescribeSectorFindings(findings));
-            // What is damaged is not written, so its mended sectors stay out of a total that
-            // speaks of written files.
-            if (findings.checks.damaged == 0) mended.Add(findings.checks.mended);
+            totals.Add(findings);
         };
     }
 
@@ -129,22 +186,24 @@
     // The exit status comes from the catcher, not from Fail: 130 after Ctrl-C, 1 when the console
     // is closing.
     if (result == ExtractStopped && interrupt.Requested()) {
-        Fail("interrupted; the file being written was removed");
+        PrintError("interrupted; the file being written was removed");
+        ReportSectorTotals(totals);
         return interrupt.ExitStatus();
     }
     if (result != ExtractOk) {
-        Fail("import from " + source + " failed: " + DescribeFailure(result, report) +
-             (track ? WhatWasTried(track->recognised) : std::string()));
+        PrintError("import from " + source + " failed: " + DescribeFailure(result, report) +
+                   (track ? WhatWasTried(track->recognised) : std::string()));
+        ReportSectorTotals(totals);
         if (result == ExtractSectorDamaged) {
-            Fail("'quarrow verify " + source +
-                 "' lists every damaged sector. Let the store client check the game's files, or copy the image "
-                 "again.");
+            PrintError("'quarrow verify " + source +
+                       "' lists every damaged sector. Let the store client check the game's files, or copy the image "
+                       "again.");
         }
         return 1;
     }
     PrintLine("DATA and FMV are now in " + options.destination);
     if (checked) {
-        std::printf("Every sector read was checked against its error codes; %s.\n", mended.Describe().c_str());
+        std::printf("Every sector read was checked against its error codes; %s.\n", totals.Describe().c_str());
     }
     return 0;
 }
@@ -158,11 +217,18 @@
     if (!reader) return Fail(command.source + ": " + ExtractResultMessage(ExtractCannotOpen));
     // Paths as the image names them (version suffix included), "/" between
     // levels; folders end in "/" and have no size.
-    const ExtractResult result = WalkTree(*reader, [](const TreeEntry& entry) {
+    std::uint64_t entries = 0;
+    // Kept until the walk ends, as notes between the rows would scroll away with them.
+    std::vector<std::string> problems;
+    const ExtractResult result = WalkTree(*reader, [&entries, &problems](const TreeEntry& entry) {
         // Drops a two-character prefix from the walker's path; substr would throw on a path
         // shorter than that.
         std::string path = entry.path.substr(2);
         std::replace(path.begin(), path.end(), '\\', '/');
+        ++entries;
+        if (entry.problem != ExtractOk) {
+            problems.push_back(path + (entry.isDirectory ? "/: " : ": ") + ExtractResultMessage(entry.problem));
+        }
         // Sizes are right-aligned in 12 columns: 2048 gets 8 spaces before it. A longer number
         // gets none, as the unsigned subtraction would wrap to a huge count.
         const std::string size = entry.isDirectory ? "-" : std::to_string(entry.size);
@@ -170,8 +236,15 @@
                               (entry.isDirectory ? "/\n" : "\n"));
         return WalkStep::Take;
     });
-    if (result != ExtractOk) return Fail(command.source + ": " + ExtractResultMessage(result) + WhatWasTried(track->recognised));
-    return 0;
+    if (result == ExtractOk) return 0;
+    PrintError(command.source + ": " + ExtractResultMessage(result) + WhatWasTried(track->recognised));
+    // Empty when the walk failed over something that is no entry, such as the volume descriptor.
+    if (!problems.empty()) {
+        PrintError(std::to_string(problems.size()) + " of " + Counted(entries, "listed entry", "listed entries") +
+                   " cannot be extracted:");
+        for (const std::string& problem : problems) PrintError(problem);
+    }
+    return 1;
 }
 
 } // namespace quarrow::cli
